In the plan, the entries for fixed files and for music files each set the same basic fields in their own copy of the code, so a change to that common part has to be made twice. Have it written once, with the reported entries unchanged.

Both fixedFile and musicFile begin with a zeroed FileEntry and then assign name, pass, disk, dataStart and length before handing it to addFile. Only the sources of those values differ: the fixed file takes dataStart from file.skip and is in pass 1, while the music file takes it from music.dataStart and is in pass 2. The assignments are also interleaved with the fields that really distinguish the two, so it takes a careful reading to see what is particular to a fixed file and what to a music file.

I move the common part into a small function, startEntry, which zeroes the entry, sets those five fields and returns it. Each function then sets only its own fields: fixed, readGot and readLanded for one, and music, kind, number and blockStart for the other. I could instead pass the five values to addFile, but it already receives an entry with those fields set, to which it adds only parts, stale and data, and widening it would mix more of describing a file with reporting it. The cost of startEntry is four int parameters in a row, which the compiler cannot tell apart. With one call per pass, and arguments in the order in which the fields were assigned, I accept that.

The zeroing has to stay, because each kind of file leaves the other's fields untouched. A music file must still have a null fixed and a readGot of 0, and a fixed file must still have music false.

Take a music file named MUS03 on disk 1 with dataStart 4096 and length 2000. Today its entry has pass 2, disk 1, dataStart 4096 and length 2000, with fixed null, and startEntry gives the same values. A fixed file on disk 0 with skip 16 and length 2600 has pass 1, dataStart 16 and length 2600 both before and after. A test should pin pass, disk, dataStart and length for one file of each kind, using different values for each field, so that swapped arguments would show.

@@ -77,30 +77,31 @@
     listener->file(e);
 }
 
+// What the entries of both passes' files have in common; every other field is zero.
+FileEntry startEntry(const char* name, int pass, int disk, int dataStart, int length) {
+    FileEntry e = {};
+    e.name = name;
+    e.pass = pass;
+    e.disk = disk;
+    e.dataStart = dataStart;
+    e.length = length;
+    return e;
+}
+
 void fixedFile(int disk, const FixedFile& file, const std::uint8_t* data) {
-    FileEntry e = {};
-    e.name = file.name;
-    e.pass = 1;
-    e.disk = disk;
+    FileEntry e = startEntry(file.name, 1, disk, file.skip, file.length);
     e.fixed = &file;
     e.readGot = lastRead.got;
     e.readLanded = lastRead.landed;
-    e.dataStart = file.skip;
-    e.length = file.length;
     addFile(e, data);
 }
 
 void musicFile(int disk, const MusicFile& music, const std::uint8_t* data) {
-    FileEntry e = {};
-    e.name = music.name;
-    e.pass = 2;
-    e.disk = disk;
+    FileEntry e = startEntry(music.name, 2, disk, music.dataStart, music.length);
     e.music = true;
     e.kind = music.kind;
     e.number = music.number;
     e.blockStart = music.blockStart;
-    e.dataStart = music.dataStart;
-    e.length = music.length;
     addFile(e, data);
 }
 
